The test for dates typed into the report's From date box proves too little. It says that a whole date replaces the one shown, but checks only that no message comes up, so keys that never reach the box would pass. It also stops once the year-first date is refused, so nothing shows that a clerk can then put the date right. In English and in Arabic, the test should confirm that the box really shows the typed date in place of the old one, and that after the refusal a date in the right form is taken and shown.

The date case types 14/03/1985 into the From date box, presses Tab, and then has one expectation: `EXPECT_FALSE(AnotherWindowCame())`. The comment above it promises more, because it says that the typed date replaces the one shown. Nothing after the Tab looks at the box itself; the screenshot named report_date_typed is written, but no check reads it.

That gap matters because the absence of a message is also what a silent failure looks like. Suppose the click misses the box, or the ten characters go to a window that ignores them. The box still holds today's date, Tab brings no message, `AnotherWindowCame()` answers false after its 2500 ms, and the expectation passes. A box that quietly puts the old date back after Tab would pass in the same way.

The second gap is at the end of the loop body. The year-first date 1985-03-14 is typed, a message is expected, a screenshot is taken, and Return is sent. The test does not check that the message goes away, nor that the box is usable afterwards. For a clerk, the correction is the whole point of a message that says how to type the date. The contract case already has that second half: after the unknown number 99 it types 4 and goes on.

To see what the box shows, I have the screen as an image, through `x.Screen()`. Reading the digits would take text recognition, which is far too much here. Comparing pictures of the same small area is enough: a box holding another date has to look different, and a box holding the same date again has to look the same.

I considered `ShowsText` from the support header, which looks for dark pixels on a box's line. It answers a different question. The box is filled before the test types anything, so it would say yes for today's date as well as for 14/03/1985. The replacement only becomes visible by comparing before and after.

The area follows from what the test already knows. `fromDateX` is where the test clicks in the middle of the date, and the line is at y 283, so I take 61 pixels across, centred on `fromDateX`, and the 13 rows from y 277 to y 289. This needs no new coordinates in either language. It covers the middle of the text rather than the exact box, and that is enough to tell these dates apart.

The mouse pointer is a trap. The click leaves it on the digits, and the X server may draw it into the screen file, so the picture after typing could differ from the one before only because of the pointer. The picture therefore has to be taken with the pointer moved off the box, to the same place each time. I use (800, 700), where `Start` already reads the background; a move without a click there should disturb nothing.

Timing is the other trap. On a busy machine the box may still be repainting after it loses the keyboard, and a caret or a selection may still be drawn. So the picture is taken repeatedly, 300 ms apart, until two in a row are alike, for at most about 5 seconds. `Pause` from the support header does the waiting with the event loop, so there is no bare sleep. The first picture is also asserted not to be null, because a screen that cannot be read would make the comparisons meaningless.

The order of the keys already helps. The test presses Tab first, to leave the box in which the window opens. The picture of today's date is taken right after that Tab, and the picture of the typed date after the later Tab, so the box is without the keyboard in both. The only thing that should differ between them is the text.

After the refusal I want two corrections rather than one. I do not know from this test what the box holds once the message is closed: it may keep 1985-03-14, or it may go back to 14/03/1985. If it went back, retyping 14/03/1985 alone would prove nothing. So the test first types 21/11/1986 and expects a picture other than that of 14/03/1985, then types 14/03/1985 again and expects the very picture it saw the first time.

Those two steps also guard the earlier check. If the first picture had caught a half-repainted box, "different from today" could pass for the wrong reason. An equal picture on the second 14/03/1985, with a different one in between, can hardly come from anything but the text in the box following the keys.

The corrections need ctrl+a between the click and the typing. The existing comment says that a click places the caret when the box already has the keyboard, and it may well have it after a refusal. The contract case selects its number box in the same way before it types 4. After the click, ctrl+a gives the same start whether or not the box had the keyboard.

Closing the message needs the same three steps as in the contract case: Return, a wait of up to 5 seconds until no other window has the focus, and `FocusMainWindow()`, since without a window manager the focus stays nowhere. I share them between both cases instead of writing them twice. The contract case keeps its assertion and its timeout, and it gains a screenshot and a text when the message does not close. The date case now stops there too, which is right, because every later key would go to the message.

With keys that reach nothing, the present lines pass the 14/03/1985 step, while the new ones fail because the picture still equals today's. With a working box, 14/03/1985 gives a picture other than today's, 1985-03-14 still brings the message, 21/11/1986 brings none and looks different, and the second 14/03/1985 matches the first. I do not assert what the box shows straight after the refusal, nor the wording of the message, because nothing here settles either. The opening comment of the file should mention the correction as well. The cost is a few more seconds per language, mostly the two extra waits for a message that must not come.

@@ -1,13 +1,15 @@
 // What a clerk types on an X keyboard into code and date boxes (the workstation of the build on the demo
 // fleet, in English and in Arabic, keys sent by xdotool): a customer's number typed into a new contract is
 // the customer saved, an unknown one is refused with a message; a date typed into a filled date box
-// replaces it, and a date in another form is refused with the form the box wants.
+// replaces it on the screen, and a date in another form is refused with the form the box wants, after
+// which a date in that form is taken.
 #include "XKeyboardTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace Typed_Entries_test {
 
+using XKeyboardTestSupport::Pause;
 using XKeyboardTestSupport::WaitFor;
 
 // Where the boxes are in each language (the windows mirror in Arabic; the board keeps its places). Each
@@ -58,6 +60,16 @@
     }
     // Waits a moment and answers whether another window came up.
     bool AnotherWindowCame(int ms = 2500) const { return WaitFor([&] { return OtherWindowHasFocus(); }, ms); }
+    // Answers the message on the screen with Enter and gives the main window the keyboard again; false
+    // when the message stays.
+    bool CloseMessage() const
+    {
+        x.Keys({QStringLiteral("Return")});
+        if (!WaitFor([&] { return !OtherWindowHasFocus(); }, 5000))
+            return false;
+        x.FocusMainWindow();
+        return true;
+    }
     // Opens a window from a menu: the menu opened by openMenu, its item at (itemX, itemY) clicked, until
     // the box at (whiteX, whiteY) shows white; up to three tries on a busy machine.
     template <class OpenMenu>
@@ -76,6 +88,33 @@
     static QString ShotName(const char* name, const Layout& l)
     {
         return QStringLiteral("%1_%2").arg(QLatin1String(name), QLatin1String(l.language));
+    }
+    // The digits of the report's From date box as the screen shows them, to compare one date with another
+    // (the box without the keyboard: no caret, no selection). The mouse pointer may be drawn into the
+    // screen, so it is moved off the box first; the picture is taken once two in a row are alike, the box
+    // being painted to its end then.
+    QImage DatePicture(const Layout& l) const
+    {
+        x.Run({QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("700")});
+        const auto digits = [&] { return x.Screen().copy(l.fromDateX - 30, 277, 61, 13); };
+        QImage last;
+        WaitFor([&] {
+            Pause(300);
+            const QImage now = digits();
+            const bool still = !now.isNull() && now == last;
+            last = now;
+            return still;
+        }, 5000);
+        return last;
+    }
+    // Types a date over whatever the From date box holds, then Tab. A click only places the caret when the
+    // box has the keyboard already (after a refusal): the text is selected by ctrl+a.
+    void TypeDateOver(const Layout& l, const QString& date) const
+    {
+        x.Click(l.fromDateX, 283);
+        x.Keys({QStringLiteral("ctrl+a")});
+        x.Type(date);
+        x.Keys({QStringLiteral("Tab")});
     }
 
     QString background;
@@ -104,9 +143,7 @@
         x.Keys({QStringLiteral("Tab")});
         ASSERT_TRUE(AnotherWindowCame()) << (Shot(failed), "an unknown customer was taken");
         Shot(ShotName("contract_customer_unknown", l));
-        x.Keys({QStringLiteral("Return")});
-        ASSERT_TRUE(WaitFor([&] { return !OtherWindowHasFocus(); }, 5000));
-        x.FocusMainWindow();
+        ASSERT_TRUE(CloseMessage()) << (Shot(failed), "the message did not close");
         EXPECT_FALSE(NameShown(l)) << "a name is shown for an unknown number";
 
         // A customer's number, Tab: taken, its name shown, no pick list; F2 saves the contract with it.
@@ -144,10 +181,14 @@
         // A click in the middle of the date, then a whole date typed: it replaces the one shown. (The
         // window opens with the keyboard in this box, where a click places the caret: Tab leaves it first.)
         x.Keys({QStringLiteral("Tab")});
+        const QImage today = DatePicture(l);
+        ASSERT_FALSE(today.isNull()) << "the screen cannot be read";
         x.Click(l.fromDateX, 283);
         x.Type(QStringLiteral("14/03/1985"));
         x.Keys({QStringLiteral("Tab")});
         EXPECT_FALSE(AnotherWindowCame()) << (Shot(failed), "the typed date was not taken");
+        const QImage typed = DatePicture(l);
+        EXPECT_TRUE(typed != today) << (Shot(failed), "the box still shows the date it opened with");
         Shot(ShotName("report_date_typed", l));
 
         // Year first: refused, and the message says how to type it.
@@ -156,7 +197,17 @@
         x.Keys({QStringLiteral("Tab")});
         EXPECT_TRUE(AnotherWindowCame()) << (Shot(failed), "the date was not refused");
         Shot(ShotName("report_date_refused", l));
-        x.Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(CloseMessage()) << (Shot(failed), "the message did not close");
+
+        // The form the box wants, typed after the refusal: taken. Another date first, since the box may
+        // have gone back to the one before the refusal; then that one again, which looks as it did.
+        TypeDateOver(l, QStringLiteral("21/11/1986"));
+        EXPECT_FALSE(AnotherWindowCame()) << (Shot(failed), "the corrected date was not taken");
+        EXPECT_TRUE(DatePicture(l) != typed) << (Shot(failed), "the box does not show the corrected date");
+        Shot(ShotName("report_date_corrected", l));
+        TypeDateOver(l, QStringLiteral("14/03/1985"));
+        EXPECT_FALSE(AnotherWindowCame()) << (Shot(failed), "the first date was not taken again");
+        EXPECT_TRUE(DatePicture(l) == typed) << (Shot(failed), "the box does not show the first date again");
     }
 }
 
